The tests for the paper commands check a feed, or a drawer kick, asked on its own only against a plain receipt. Nothing says what happens when the receipt's end already holds that command or a different one, or when a line is printed after it. The refusal for label programs is tested with a cut alone. Please cover single requests against such ends, the longest feed, output that goes through a second time, and label refusals for feed and drawer too. A wrong combination would waste paper or open the drawer twice.

The case table in AddsWhatTheEndLacks pairs a receipt with a request and compares the whole result. When feed or drawer is the only request, the receipt is plain kReceipt, as in "feed of 0 lines" and "drawer alone". The answer there is always the input plus one command. The harder decision, whether the end already has what is asked, is not tested for these two requests on their own.

That matters because the three commands do not behave alike. The header says that a cut at the end stands for the feed too, while a feed does not stand for a cut, and a kick stands for nothing but itself. A mistake in that relation could hide behind a request for everything at once, because several decisions are then mixed in one expected string. A single request isolates one decision per case.

So I pair each of the three requests with an end that holds a feed, a cut or a kick. The neighbouring case "cut GS V 65 3" already covers a cut asked where a cut exists, so I leave that pairing out and write the other eight. I also add one case that asks for everything after a kick, because its order is easy to get wrong: the missing feed and cut have to follow the kick that is already there.

Two examples show what the new cases pin. For kReceipt followed by 1D 56 42 00, with a feed of 0 lines asked, the new case expects the same ten bytes back, because the cut stands for the feed. For kReceipt followed by 1B 70 00 32 FA and the same request, it expects 1B 64 00 after the kick. An implementation that treated any paper command at the end as a reason to skip the feed would pass the first case and fail the second.

The reverse risk is a command that sits in the receipt but not at its end. The table has "cut before the last line" with a cut asked, and I want the same protection for a kick and a feed. I also add a cut before the last line with a feed asked. Without that one, code could search the whole receipt for a cut when it decides about the feed, and the existing case would not notice, because it asks for a cut only.

The feed count deserves one more value. The case beside my addition sends 0, and the largest count that the header allows is 255, which has to come out as the single byte FF. Since a char may be signed, the top of the range is where a careless conversion would show. I add a request for 255 lines and expect 1B 64 FF after the receipt. I choose no count whose byte equals CR or LF, because those two also have a meaning of their own at the end, and the cases here should not mix the two questions.

A property worth having for the whole table is that a second pass changes nothing. Once the wanted commands are at the end, the end lacks none of them, so passing c.expected through with the same c.wanted has to return c.expected. I put that check in the loop rather than in a separate test, so every row gets it. It holds for the row with nothing asked and for the empty receipt as well, since both come back as they went in.

In a row that adds a command, the second pass also checks something that the first one cannot: that the command is recognised in the exact form in which it is written. If the default kick were written correctly but not recognised at the end, the first comparison in "drawer alone" would pass and a receipt sent through again would open the drawer twice.

For label programs, the present test asks for a cut and expects UsageError. The rule is about any request, so a feed and a drawer kick need the same treatment. The feed uses 0 lines on purpose: code that tested the count for being non-zero would let it through and spoil the label. I loop over the three requests and trace their fields, so that a failure tells which one was accepted. The existing call with nothing asked stays, and its comment has to say that it now comes after the loop.

The opposite mistake is refusing a receipt because the word SIZE appears in it. According to the header, the refusal is for bytes that begin as a label program, so a receipt that starts with ESC @ and later prints a line "SIZE 42" is an ordinary receipt. I expect the cut to be added to it as usual.

On the option side, the test has --cut and --drawer given together and checks that feedLines stays at -1. I add each option on its own, checking that it sets its own field, leaves the others alone and makes any() true. --feed 0 belongs here for the same reason as in the label test, since zero lines is still a request. With no options at all, any() has to be false, which is what lets a label pass unchanged.

To keep the new rows readable, I name the default cut, the default kick and a feed of 5 lines as constants next to kReceipt. I leave the existing rows spelled out in bytes: they anchor the exact values, so a typing error in a constant would show against them instead of being repeated on both sides. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. I have not run them, so the pairings with a kick already at the end are the ones to look at first if anything fails.

@@ -25,6 +25,11 @@
 
 const std::string kReceipt = Bytes({0x1B, 0x40, 'A', 0x0D, 0x0A, 0x0D});  // ESC @, a line, the final CR
 
+// Commands that an end may already hold: the cut and the kick as they are added, and a feed of 5 lines.
+const std::string kCut = Bytes({0x1D, 0x56, 0x42, 0x00});
+const std::string kKick = Bytes({0x1B, 0x70, 0x00, 0x32, 0xFA});
+const std::string kFeed5 = Bytes({0x1B, 0x64, 0x05});
+
 // Each expected value is the input plus a suffix, compared whole, so a changed or dropped input
 // byte fails as surely as a wrong command.
 TEST(ToolPaperCommands, AddsWhatTheEndLacks) {
@@ -39,6 +44,8 @@
     feed.feedLines = 0;
     PaperCommands drawer;
     drawer.drawer = true;
+    PaperCommands longestFeed;
+    longestFeed.feedLines = 255;
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,6 +62,7 @@
          kReceipt + Bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00, 0x1B, 0x70, 0x00, 0x32, 0xFA})},
         {"cut alone", kReceipt, cut, kReceipt + Bytes({0x1D, 0x56, 0x42, 0x00})},
         {"feed of 0 lines", kReceipt, feed, kReceipt + Bytes({0x1B, 0x64, 0x00})},
+        {"feed of 255 lines", kReceipt, longestFeed, kReceipt + Bytes({0x1B, 0x64, 0xFF})},
         {"drawer alone", kReceipt, drawer, kReceipt + Bytes({0x1B, 0x70, 0x00, 0x32, 0xFA})},
         {"nothing asked", kReceipt, PaperCommands(), kReceipt},
         // ends that already hold the commands, as the bundled receipts do
@@ -62,6 +70,17 @@
          kReceipt + Bytes({0x1D, 0x56, 0x42, 0x00, 0x0D, 0x1B, 0x70, 0x00, 0x32, 0xFA})},
         {"full cut GS V 0", kReceipt + Bytes({0x1D, 0x56, 0x00}), cut, kReceipt + Bytes({0x1D, 0x56, 0x00})},
         {"cut GS V 65 3", kReceipt + Bytes({0x1D, 0x56, 0x41, 0x03}), cut, kReceipt + Bytes({0x1D, 0x56, 0x41, 0x03})},
+        // one command asked, at an end that holds it already or holds another one
+        {"feed asked, a feed there", kReceipt + kFeed5, feed, kReceipt + kFeed5},
+        {"feed asked, a cut there stands for it", kReceipt + kCut, feed, kReceipt + kCut},
+        {"feed asked, a kick there", kReceipt + kKick, feed, kReceipt + kKick + Bytes({0x1B, 0x64, 0x00})},
+        {"cut asked, a feed there", kReceipt + kFeed5, cut, kReceipt + kFeed5 + kCut},
+        {"cut asked, a kick there", kReceipt + kKick, cut, kReceipt + kKick + kCut},
+        {"drawer asked, a feed there", kReceipt + kFeed5, drawer, kReceipt + kFeed5 + kKick},
+        {"drawer asked, a cut there", kReceipt + kCut, drawer, kReceipt + kCut + kKick},
+        {"drawer asked, a kick there", kReceipt + kKick, drawer, kReceipt + kKick},
+        // the missing feed and cut follow the kick that is there
+        {"all asked, a kick there", kReceipt + kKick, all, kReceipt + kKick + Bytes({0x1B, 0x64, 0x04}) + kCut},
         {"kick and cut already there", kReceipt + Bytes({0x1B, 0x70, 0x01, 0x19, 0x19, 0x1D, 0x56, 0x01, 0x0A}), all,
          kReceipt + Bytes({0x1B, 0x70, 0x01, 0x19, 0x19, 0x1D, 0x56, 0x01, 0x0A})},
         {"a feed there, the cut is added", kReceipt + Bytes({0x1B, 0x64, 0x05}), all,
@@ -69,21 +88,41 @@
         // a cut inside the receipt, with lines after it, is not its end
         {"cut before the last line", Bytes({0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00, 'A', 0x0A}), cut,
          Bytes({0x1B, 0x40, 0x1D, 0x56, 0x42, 0x00, 'A', 0x0A, 0x1D, 0x56, 0x42, 0x00})},
+        // nor is a kick or a feed there, and such a cut does not stand for the feed
+        {"kick before the last line", Bytes({0x1B, 0x40}) + kKick + "A\n", drawer,
+         Bytes({0x1B, 0x40}) + kKick + "A\n" + kKick},
+        {"feed before the last line", Bytes({0x1B, 0x40}) + kFeed5 + "A\n", feed,
+         Bytes({0x1B, 0x40}) + kFeed5 + "A\n" + Bytes({0x1B, 0x64, 0x00})},
+        {"cut before the last line, feed asked", Bytes({0x1B, 0x40}) + kCut + "A\n", feed,
+         Bytes({0x1B, 0x40}) + kCut + "A\n" + Bytes({0x1B, 0x64, 0x00})},
         {"no bytes, no job", "", all, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppendPaperCommands(c.bytes, c.wanted), c.expected);
+        // The result lacks nothing that was asked, so a second pass gives the same bytes.
+        EXPECT_EQ(AppendPaperCommands(c.expected, c.wanted), c.expected);
     }
 }
 
 TEST(ToolPaperCommands, LabelProgramsRefuseThem) {
     PaperCommands cut;
     cut.cut = true;
-    // The refusal needs both a label program and a request: the call below, with nothing asked,
-    // returns its label bytes unchanged.
-    EXPECT_THROW(AppendPaperCommands("SIZE 60 mm,40 mm\r\nCLS\r\nPRINT 1\r\n", cut), orva::cli::UsageError);
+    PaperCommands feed;
+    // A feed of 0 lines is a request too, and is refused like the others.
+    feed.feedLines = 0;
+    PaperCommands drawer;
+    drawer.drawer = true;
+    // The refusal needs both a label program and a request: the call after the loop, with nothing
+    // asked, returns its label bytes unchanged.
+    for (const PaperCommands& wanted : {cut, feed, drawer}) {
+        SCOPED_TRACE(testing::Message() << "cut " << wanted.cut << ", feed " << wanted.feedLines << ", drawer "
+                                        << wanted.drawer);
+        EXPECT_THROW(AppendPaperCommands("SIZE 60 mm,40 mm\r\nCLS\r\nPRINT 1\r\n", wanted), orva::cli::UsageError);
+    }
     EXPECT_EQ(AppendPaperCommands("SIZE 60 mm,40 mm\r\n", PaperCommands()), "SIZE 60 mm,40 mm\r\n");
+    // Only the beginning makes a label program: a receipt may print a line that starts with SIZE.
+    EXPECT_EQ(AppendPaperCommands(kReceipt + "SIZE 42\r\n", cut), kReceipt + "SIZE 42\r\n" + kCut);
 }
 
 TEST(ToolPaperCommands, FeedTakesZeroTo255Lines) {
@@ -106,6 +145,19 @@
     const PaperCommands flags = orva::cli::PaperCommandsOf(orva::cli::Arguments({"--cut", "--drawer"}, options));
     EXPECT_TRUE(flags.cut && flags.drawer);
     EXPECT_EQ(flags.feedLines, -1);
+    // Each option alone is a request, even a feed of 0 lines, and asks for no other command.
+    const PaperCommands cut = orva::cli::PaperCommandsOf(orva::cli::Arguments({"--cut"}, options));
+    EXPECT_TRUE(cut.any() && cut.cut);
+    EXPECT_FALSE(cut.drawer);
+    EXPECT_EQ(cut.feedLines, -1);
+    const PaperCommands drawer = orva::cli::PaperCommandsOf(orva::cli::Arguments({"--drawer"}, options));
+    EXPECT_TRUE(drawer.any() && drawer.drawer);
+    EXPECT_FALSE(drawer.cut);
+    EXPECT_EQ(drawer.feedLines, -1);
+    const PaperCommands feed = orva::cli::PaperCommandsOf(orva::cli::Arguments({"--feed", "0"}, options));
+    EXPECT_TRUE(feed.any());
+    EXPECT_FALSE(feed.cut || feed.drawer);
+    EXPECT_FALSE(orva::cli::PaperCommandsOf(orva::cli::Arguments({}, options)).any());
 }
 
 }  // namespace
